The cat tests check a binary subfile only under --mode binary. Nothing checks that plain cat writes one as stored next to a text subfile, or that a binary subfile arrives intact from an archive inside a zip, tar, tar.gz or gz file. Please cover both, along with the failure for an unknown subfile name inside such a file, because people pipe this output onwards.

The cat test first reads PROFILE EXEC alone and expects kText with an empty standard error. Its next call asks for "*.bin" and "PROFILE.EXEC.A1", but passes --mode binary, so both subfiles come out as stored. That leaves out the way cat is normally run: without --mode, the text subfile has to become lines while the binary one beside it must stay untouched. If the default started translating LOGO BIN as text, neither of these two calls would notice.

I add that case just before the --mode binary call, so that the two stand side by side. The call cat a logo.bin profile.exec should give kText + kBinary. The binary name comes first on purpose, because output follows archive order and not the order of the names. With --mode binary the same text subfile gives its EBCDIC records without line ends, so the two expectations clearly separate the default from the option. I also compare standard error with the empty string, since cat should add nothing of its own there.

The second gap is where the archive comes from. An archive inside another file is probably copied out before it is read, which is a separate path from opening a plain file, and a stray translation or a short copy there would damage binary data first. I use a small table of container kinds and not four separate tests, because the expectation is the same for each kind and only the path and the member name differ. For the zip the address is d.file("a.zip") + ":kit/a.vmarc". The gz entry has an empty member name, so its address is just the path of a.vmarc.gz. WriteContainer stores only the first member in a gz file, and one member is all that this test gives to any kind.

I leave cpio out of the table. The test support can write it, but whether plovik-cli reads it still has to be checked, and a test here should not decide that. I also pass no --mode in the loop, so that both additions check the same default behaviour and a failure in the loop alone points to the container.

For each container, a second call names profile.exec together with nope.exec. It expects status 1, empty standard output and a message made of "plovik-cli: ", the full address and ": nope.exec: no such subfile". Empty output matters because a consumer of the pipe must not take half a result for a whole one, and the address tells the user which archive was searched. For the zip, the message therefore has to include :kit/a.vmarc and not stop at a.zip. Every check in the loop prints the address or the container's path on failure, so the container kind at fault is clear. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
     EXPECT_EQ(r.out, kText);
     EXPECT_EQ(r.err, "");
 
+    // Without --mode each subfile goes by its own type: the text as lines, the binary as stored.
+    r = RunCli({"cat", a, "logo.bin", "profile.exec"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kText + kBinary);
+    EXPECT_EQ(r.err, "");
+
     // In archive order whatever the order named; patterns; binary as stored.
     r = RunCli({"cat", a, "*.bin", "PROFILE.EXEC.A1", "--mode", "binary"});
     // With --mode binary, the text subfile comes out as stored: its two EBCDIC records back to
@@ -74,6 +80,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plovik-cli: " + d.file("missing") + ": cannot open: No such file or directory\n");
     EXPECT_EQ(RunCli({"cat", a}).status, 2);
+}
+
+// An archive inside another file gives the same bytes as a plain one, and a
+// failure names the whole address.
+TEST(CliCat, ReadsArchivesInsideContainers) {
+    TempDir d;
+    // A gz file holds a single member without a name: its path alone is the address.
+    const struct {
+        Container kind;
+        std::string name, member;
+    } containers[] = {
+        {Container::kZip, "a.zip", "kit/a.vmarc"},
+        {Container::kTar, "a.tar", "kit/a.vmarc"},
+        {Container::kTarGz, "a.tar.gz", "kit/a.vmarc"},
+        {Container::kGz, "a.vmarc.gz", ""},
+    };
+    for (const auto &c : containers) {
+        const std::string path = d.file(c.name);
+        ASSERT_TRUE(testsupport::WriteContainer(path, c.kind, {{c.member, kArchive}})) << path;
+        const std::string address = c.member.empty() ? path : path + ":" + c.member;
+        Result r = RunCli({"cat", address, "logo.bin", "profile.exec"});
+        EXPECT_EQ(r.status, 0) << address << ": " << r.err;
+        EXPECT_EQ(r.out, kText + kBinary) << address;
+        EXPECT_EQ(r.err, "") << address;
+
+        r = RunCli({"cat", address, "profile.exec", "nope.exec"});
+        EXPECT_EQ(r.status, 1) << address;
+        EXPECT_EQ(r.out, "") << address;
+        EXPECT_EQ(r.err, "plovik-cli: " + address + ": nope.exec: no such subfile\n") << address;
+    }
 }
 
 TEST(CliTest, ReportsEachArchive) {
